The reply view harness waits a fixed time for scripts, the first page load, renders and settled screenshots. On a much slower machine, such as an emulated one or one running a sanitizer build, a correct reply can miss those limits. Its test then fails, or its image is grabbed before the page has finished painting. Let whoever runs the tests lengthen all of the harness's waits by setting MORLANE_TEST_TIME_FACTOR to a number from 1 to 100. Unset or empty must keep today's waits. Any other value must be reported as a test failure, not silently ignored.

Every wait in this harness is a literal chosen for an ordinary machine. `waitReady` allows 60000 ms for the first page, `render` relies on the default limit of `waitUntil`, which is 20000 ms, `runScript` uses whatever its caller passes, and `settledGrab` pauses 100 ms between grabs. The comment in `waitReady` already admits that machine load decides how long starting the renderer and GPU processes takes. Nothing lets the person running the tests act on that without rebuilding.

The limits fail in two different ways. When `runScript`, `waitReady` or `render` runs out of time, the caller gets an invalid `QVariant`, false or `std::nullopt`, and the test fails although the page would have answered later. `settledGrab` is subtler, because it reports nothing: it returns as soon as three grabs in a row equal the one before, and otherwise after 100 rounds. If the engine paints two pieces of a page more than about 300 ms apart, the function takes the gap for a finished page and hands back a partial image.

I want one factor for the whole process, read from the environment. A parameter on each function would have to be threaded through every test, and the right value belongs to the machine and not to a test. Simply raising the literals is also wrong: a genuinely hung page would then take longer to fail on every machine, and a longer pause in `settledGrab` would slow every screenshot. The tests already use environment variables with the MORLANE_ prefix for such settings, so `MORLANE_TEST_TIME_FACTOR` fits in.

The multiplication goes into a small file-local function, `stretched`, which takes milliseconds and returns milliseconds. `runScript` applies it to its `milliseconds` argument, so limits chosen by callers grow too; the CommonMark test, for example, passes 60000 for its long script. `runPageScript` delegates to `runScript` and must pass its limit on untouched, otherwise a factor of 3 would become 9 there. That is easy to get wrong later, so it deserves a comment.

For `settledGrab` I stretch the pause and leave both counts alone. More rounds alone would only help a page that keeps changing; they would not help with the early return, since three equal grabs 100 ms apart would still end the loop. A longer pause lengthens the quiet period and the overall limit together. The cost is that every settled grab becomes slower under a factor, even for a page that is already still. I accept that because the setting is opt-in and meant for machines where the short quiet period cannot be trusted.

With the variable set to 3, `waitReady` goes from 60000 to 180000 ms and `render` from 20000 to 60000 ms. In `settledGrab` the pause goes from 100 to 300 ms, so the image has to stay the same over roughly 900 ms instead of 300. The pauses of its 100 rounds then add up to 30 seconds instead of 10. Today the same setting has no effect on any of these waits. With the variable unset or empty the factor is 1, and multiplying an `int` by 1.0 and converting it back gives the same number, so the present limits hold exactly.

A bad value needs a decision. If "3x" or "0.5" quietly meant 1, somebody would believe the waits were longer and go looking for a fault in the page. I therefore record a failure with `ADD_FAILURE`, which `asWebView` uses for a broken precondition as well, and carry on with a factor of 1. Values below 1 are refused because they would shorten limits that are already the minimum for a normal machine. The range check is written as the condition for acceptance, so a "nan" that `toDouble` may parse as a number fails both comparisons and is refused too.

The upper bound of 100 catches someone who writes milliseconds instead of a factor, such as 60000. It also keeps the conversion to `int` safe for realistic limits: 60000 ms times 100 is 6000000 ms. Only a caller's limit above about 21 million ms, close to six hours, could overflow, and I don't think that justifies a separate clamp.

The factor is read once, in a function-local static inside `stretched`, on the first wait. Some tests call `runScript` from a polling condition, and re-reading the variable each time would repeat the same failure message at every poll. The consequence is that, when many tests share a process, only the first one that waits carries the failure. That still fails the run and gives the reason. It also means that changing the variable in the middle of a process has no effect.

To make the wait in `render` stretchable I have to pass its limit explicitly, so the 20000 that came from the default argument becomes a named constant here. If the default in `waitUntil` changes later, `render` no longer follows it, and the constant's comment should say that the two are meant to match. The numbers in `settledGrab` get names at the same time, because the quiet period is now the product of a count and a stretched pause.

Because of the static, a check should run in a process started with the variable already set. Calling `settledGrab` on a still, plain widget with a factor of 2 should take at least about 600 ms, and a value of "0.5" should fail the first test that waits. Waits that tests make directly through `waitUntil` are not affected, and any time limit the test runner itself imposes probably has to be raised alongside a large factor; that still has to be checked.

@@ -16,22 +16,66 @@
 
 namespace morlane::test {
 
+namespace {
+
+// Set by whoever runs the tests on a machine too slow for the waits below
+// (an emulated one, a sanitizer build): every wait of this file takes that
+// many times as long. A number from 1 to 100; unset or empty is 1.
+constexpr char kTimeFactorVariable[] = "MORLANE_TEST_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 100;
+
+// How long one render may take, before the time factor; the limit waitUntil
+// has by default.
+constexpr int kRenderMilliseconds = 20000;
+
+// A widget is settled once this many grabs in a row, a pause apart, show
+// nothing new; after the most grabs the last one has to do.
+constexpr int kGrabPauseMilliseconds = 100;
+constexpr int kAlikeGrabs = 3;
+constexpr int kMostGrabs = 100;
+
+double readTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (isNumber && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " must be a number from 1 to " << kLargestTimeFactor
+                  << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+// A wait as long as this machine needs it. The factor is read once, so a
+// wrong one is reported once and not at every turn of a polling test.
+int stretched(int milliseconds) {
+    static const double factor = readTimeFactor();
+    return static_cast<int>(milliseconds * factor);
+}
+
+}  // namespace
+
 QVariant runScript(QWebEnginePage& page, const QString& script, int milliseconds, quint32 world) {
     auto result = std::make_shared<std::optional<QVariant>>();
     page.runJavaScript(script, world, [result](const QVariant& v) { *result = v; });
-    if (!waitUntil([&] { return result->has_value(); }, milliseconds)) return {};
+    if (!waitUntil([&] { return result->has_value(); }, stretched(milliseconds))) return {};
     return **result;
 }
 
 QVariant runPageScript(QWebEnginePage& page, const QString& script, int milliseconds) {
+    // The limit goes on as it is: runScript stretches it.
     return runScript(page, script, milliseconds, PageScriptRunner::kPageWorld);
 }
 
 QImage settledGrab(QWidget& widget) {
     QImage last = widget.grab().toImage();
     int alike = 0;
-    for (int i = 0; i < 100 && alike < 3; ++i) {
-        QTest::qWait(100);
+    // The pause is stretched, not the counts: a slow machine also leaves
+    // longer gaps between two pieces of a page, and a gap must not pass for
+    // the end.
+    const int pause = stretched(kGrabPauseMilliseconds);
+    for (int i = 0; i < kMostGrabs && alike < kAlikeGrabs; ++i) {
+        QTest::qWait(pause);
         QImage next = widget.grab().toImage();
         alike = next == last ? alike + 1 : 0;
         last = std::move(next);
@@ -83,13 +127,14 @@
 bool ReplyViewHarness::waitReady() {
     // A first page starts the renderer and GPU processes; on a machine busy
     // with a parallel build that alone can take longer than a render.
-    return waitUntil([&] { return view->pageLoaded(); }, 60000);
+    return waitUntil([&] { return view->pageLoaded(); }, stretched(60000));
 }
 
 std::optional<double> ReplyViewHarness::render(const std::string& markdown) {
     auto height = std::make_shared<std::optional<double>>();
     view->setContent(markdown, [height](double h) { *height = h; });
-    if (!waitUntil([&] { return height->has_value(); })) return std::nullopt;
+    if (!waitUntil([&] { return height->has_value(); }, stretched(kRenderMilliseconds)))
+        return std::nullopt;
     view->setFixedHeight(static_cast<int>(**height));
     return *height;
 }
